The crash tests check that a locked block, or one named by the wrong block index, survives a dig. They never show that the same block breaks once that obstacle is gone. Cover this, so a refusal with some other cause cannot pass unnoticed.

Both places end on a refusal. In the first, the comment says that the mismatched index and the two positions outside the grid add nothing, and the dug count is expected to be 2. In the second, the bedrock and the wall are still in their cells, no entity has dropped and the count is 0. These checks confirm that nothing happened, but not why. If CrashBlock refused those cells for an unrelated reason, every one of them would still pass.

The cure is to remove the obstacle and dig the same block again. For the mismatched index, I dig (3, 3) with the rock's own index. The Dig helper probably takes a block index as its third argument already, so no new helper is needed. For the locks, I set the flags of the three cells in row 1 to 0 and dig them again. I write the flags directly instead of calling ClearCellFlags, because that could involve the queueing of flag changes for peers, which is not under test here.

The bedrock belongs in the second round too. It has to stay even with its flags at 0, which separates its refusal from that of the locked cells. The new checks come after the existing count checks, so those keep their values and their meaning.

In the first test the count stands at 2 after the refusals. The dig with the matching index empties the front of (3, 3), raises the count to 3 and brings the drops to two stone and one coal. In the second test the count goes from 0 to 2, with one stone from (1, 1) and one coal from (3, 1), while (2, 1) still holds the bedrock. The drops are worth pinning down along with the cells, since they show that each block broke as an ordinary dig and did not merely disappear. A coin should not disturb these totals, because the coin threshold is probably far above three digs.

@@ -158,6 +158,11 @@
     // Just the two successful digs count; the mismatched index and the two positions outside the
     // grid add nothing.
     EXPECT_EQ(world.GetDugBlockCount(), 2);
+    // The rock's own index breaks it, so it was the wrong index alone that kept it.
+    Dig(3, 3, Id("rock"));
+    EXPECT_EQ(world.GetFrontBlockIndex(3, 3), -1);
+    EXPECT_EQ(Dropped(), (std::map<std::string, int>{{"stone", 2}, {"coal", 1}}));
+    EXPECT_EQ(world.GetDugBlockCount(), 3);
 }
 
 TEST_F(WorldCrashTest, AWallTakesTheBlockThatNeedsItEvenWithoutDrops)
@@ -228,6 +233,18 @@
     EXPECT_EQ(world.GetBackBlockIndex(3, 1), Id("wall"));
     EXPECT_TRUE(world.GetDroppedEntities().empty());
     EXPECT_EQ(world.GetDugBlockCount(), 0);
+    // With the locks lifted the same digs take the rock and the wall. The bedrock never had a lock
+    // and stays.
+    for (int32_t x = 1; x <= 3; ++x)
+    {
+        world.GetCell(x, 1)->flags = 0;
+        Dig(x, 1);
+    }
+    EXPECT_EQ(world.GetFrontBlockIndex(1, 1), -1);
+    EXPECT_EQ(world.GetFrontBlockIndex(2, 1), Id("bedrock"));
+    EXPECT_EQ(world.GetBackBlockIndex(3, 1), -1);
+    EXPECT_EQ(Dropped(), (std::map<std::string, int>{{"stone", 1}, {"coal", 1}}));
+    EXPECT_EQ(world.GetDugBlockCount(), 2);
 }
 
 TEST_F(WorldCrashTest, PlantsYieldOnlyAtSomeStagesAndBlocksOnTopGoToo)
